The file commands in the main window are awkward to follow where they change the list boxes. The outcome of building the export rows is declared without a value and assigned inside a bare block that exists only to end the list change. The truncation flag of the open command starts as false and is overwritten in one branch. Elsewhere, the extent of a list change depends on where an unused local stands. Each of these results should have its final value from its declaration, and each list change should visibly cover one piece of core work. Behaviour must stay exactly as it is.

The awkwardness is easiest to see in RunExport. It declares qor::BuildOutcome outcome without an initialiser, opens a bare block, creates a ListChange on outputModel_, assigns outcome from qor::BuildRows and closes the block. The block has one reason to exist: the ListChange has to be destroyed before the check for qor::BuildOutcome::Stop, because that branch shows a message. Nothing in the code says so, and a reader could take the braces for a leftover and remove them.

The price of that shape is a variable that cannot be const and holds an indeterminate value for a few lines. Today every path that reaches the comparison has assigned it, since an exception from qor::BuildRows leaves the function altogether. So this is no bug, but the reader has to work that out, and a later branch inside the block could break it silently.

QORDateiffnen1Click has a milder form of the same habit. The flag truncated starts as false, is overwritten when a file name was chosen, and keeps its placeholder when the dialog was cancelled, while the else branch does something unrelated: it sets LastDataIndex. One if statement therefore carries two separate concerns, and the meaning of truncated is spread over two places.

The other three uses of ListChange, in ReadChosenFile, in the write step of RunExport and in the plot command, have no bare block. There the guard simply lives until the function ends. That works because the core call is practically the last thing each function does, but it also means that any statement appended later would silently become part of the list change. The local is called change and is never read, so only its position carries meaning.

What I want is a function body that is exactly one list change. A small file-local function that creates the guard and then makes one core call gives this without new machinery: the guard ends when the function is left, and a result comes back through an ordinary return. With BuildOutputRows returning qor::BuildOutcome, RunExport can declare outcome const and initialise it in one statement, and the bare block disappears. ReadIntoLists, WriteOutputRows and WritePlotRows do the same for the other three calls, so all four are built alike.

I considered an immediately invoked lambda for the build step alone. It would initialise outcome properly, but it only swaps one unusual construct for another and leaves the other three guards depending on their position. A generic template that takes a callable and a pack of models would remove the repeated guard line, yet each call site would then need a lambda followed by the models, which reads worse than a named function. Private member functions would spare the model parameters, but they would have to be declared in the class, and these helpers are of interest to this file only. The cost I accept is that ReadIntoLists takes six parameters, three of them models.

For the open command I separate the two concerns. If there is no file name, LastDataIndex is set as it is now. Then truncated becomes a const bool initialised with fileName && ReadChosenFile(*fileName). The short circuit ensures that the optional is only dereferenced when it holds a name, and that nothing is read after a cancelled dialog.

Take a cancelled open dialog with five entries in DataList. At present the else branch sets LastDataIndex to 4, truncated keeps its initial false, RedrawHeaders runs and no message appears. With the new form the if sets LastDataIndex to 4, the conjunction stops at the empty optional and gives false, and RedrawHeaders runs without a message afterwards. With an empty DataList the index is -1 both ways. When a file is chosen and the read reports truncation, truncated is true in both forms, and the message still follows RedrawHeaders.

Now take an export for which qor::BuildRows returns qor::BuildOutcome::Stop. Today the guard is destroyed at the closing brace, and then the comparison leads to the message from TooManyColumnsMessage and a return. In the new form the guard is destroyed when BuildOutputRows returns, outcome is initialised with Stop, and the same message and return follow. The output list is therefore no longer marked as changing while the message is up, which is the one ordering I must not lose.

Failures need the same care. The core calls can throw, for instance an IoError from reading or writing. The guard is still a local in the frame that makes the call, so unwinding destroys it before anything in the calling function is cleaned up. That matters in ReadChosenFile, where the code that puts report.lineIndex into Edit2 probably runs as a scope guard when the function is left. It is declared before the list change, so it runs after the change has ended, today and afterwards. For this reason report must stay an out parameter: a returned report would be lost when the read throws, although it holds the last line number at that point.

Two smaller orderings also stay. FileNameBytes is evaluated while the guard is alive, so I pass the QString to the helpers and convert it inside them, after the ListChange. In the plot command the texts of the four edits are still collected into window before the list change begins, so that statement remains in the handler and the helper receives the finished value. The guard is constructed from the same model pointers in the same order, so whatever ListChange does with them should not be affected.

Because behaviour should not move, a test should pin down the observable edges rather than the helpers. Useful cases are a cancelled open dialog with a filled and with an empty data list, checking LastDataIndex and the absence of a message; a truncated read that shows its message; an export that stops on too many columns and never reaches the save dialog; and a read that fails midway and still leaves its line number in Edit2. These should hold equally before and after the rewrite.

@@ -20,16 +20,46 @@
     return {FromUtf8(description), FromUtf8(pattern)};
 }
 
+// The core's work on the lists that the window shows. Each function below is one change of the
+// lists whose models it is given: the change begins before the work and has ended when the
+// function is left, also when the work throws.
+
+// Reads the file into the three lists. The report is the caller's, so that it outlives an error.
+void ReadIntoLists(qor::SessionStore &store, const QString &fileName, qor::ReadReport &report,
+                   TextListModel *rawModel, TextListModel *dataModel, TextListModel *outputModel) {
+    const ListChange change{rawModel, dataModel, outputModel};
+    qor::ReadSource(store, FileNameBytes(fileName), report);
+}
+
+// Fills the output list with the format's rows.
+qor::BuildOutcome BuildOutputRows(qor::SessionStore &store, const qor::ExportFormat &format,
+                                  TextListModel *outputModel) {
+    const ListChange change{outputModel};
+    return qor::BuildRows(store, format);
+}
+
+// Writes the rows of the output list to the format's files.
+void WriteOutputRows(qor::SessionStore &store, const qor::ExportFormat &format,
+                     const QString &fileName, TextListModel *outputModel) {
+    const ListChange change{outputModel};
+    qor::WriteExport(store, format, FileNameBytes(fileName));
+}
+
+// Writes the plot file.
+void WritePlotRows(qor::SessionStore &store, const QString &fileName,
+                   const hpgl::PlotWindowTexts &window, TextListModel *outputModel) {
+    const ListChange change{outputModel};
+    hpgl::WritePlot(store, FileNameBytes(fileName), window);
+}
+
 } // namespace
 
 void Tqorexp::QORDateiffnen1Click() {
     const std::optional<QString> fileName =
         platform_.AskOpenFileName(FilterOf(texts::OpenFilterDescription, texts::OpenFilterPattern));
-    bool truncated = false;
-    if (fileName)
-        truncated = ReadChosenFile(*fileName);
-    else
+    if (!fileName)
         store_.LastDataIndex = static_cast<std::int32_t>(store_.DataList.size()) - 1;
+    const bool truncated = fileName && ReadChosenFile(*fileName);
     RedrawHeaders();
     if (truncated)
         platform_.ShowMessage(FromUtf8(qor::TextsFor(ActiveLanguage()).capacityMessage));
@@ -44,8 +74,7 @@
         if (report.lineIndex)
             Edit2->setText(QString::number(*report.lineIndex));
     });
-    const ListChange change{rawModel_, dataModel_, outputModel_};
-    qor::ReadSource(store_, FileNameBytes(fileName), report);
+    ReadIntoLists(store_, fileName, report, rawModel_, dataModel_, outputModel_);
     return report.truncated;
 }
 
@@ -81,11 +110,7 @@
 void Tqorexp::RunExport(std::string_view menuItem) {
     const qor::ExportFormat *format = qor::FindFormatByMenuItem(menuItem);
     Q_ASSERT(format);
-    qor::BuildOutcome outcome;
-    {
-        const ListChange change{outputModel_};
-        outcome = qor::BuildRows(store_, *format);
-    }
+    const qor::BuildOutcome outcome = BuildOutputRows(store_, *format, outputModel_);
     if (outcome == qor::BuildOutcome::Stop) {
         platform_.ShowMessage(FromCp1252(store_[qor::TooManyColumnsMessage]));
         return;
@@ -95,8 +120,7 @@
                                   FromUtf8(format->defaultExtension));
     if (!fileName)
         return;
-    const ListChange change{outputModel_};
-    qor::WriteExport(store_, *format, FileNameBytes(*fileName));
+    WriteOutputRows(store_, *format, *fileName, outputModel_);
 }
 
 // The plot command: the data list as an HPGL plot file, its window from the hidden edits.
@@ -109,8 +133,7 @@
         return;
     const hpgl::PlotWindowTexts window{ToCp1252(EditXMin->text()), ToCp1252(EditXmax->text()),
                                        ToCp1252(EditYMin->text()), ToCp1252(EditYMax->text())};
-    const ListChange change{outputModel_};
-    hpgl::WritePlot(store_, FileNameBytes(*fileName), window);
+    WritePlotRows(store_, *fileName, window, outputModel_);
 }
 
 } // namespace qorwin
